Two tests can pass on a value left by an earlier step: the dotted-eighth check of the rate menus, and the check that loading a sub-preset leaves "seq_on" off. Both should fail if the chosen menu item does nothing, otherwise a dead item goes unnoticed.

The rate menu check runs the "1/8d" item and expects the parameter to be near 16/3. The failure message prints `c.short_list`, so the same check runs for the full list and for the short one, on what is probably one shared parameter. Once the first list has set 16/3, the second starts with the expected result in place. The last block of the sub-preset test has a similar hole: it switches "seq_on" off, chooses "MINE" and expects "seq_on" to be 0. An item whose action loads nothing meets that expectation too, and `choose` probably reports only that an item with an action was found and run.

The remedy is to give each check a starting point that differs from its expected result. For the rates I set the parameter to 1.0 just before the action and confirm that it reads back near 1.0. In the sub-preset block I move `id` to 0.75, because the block before it ends with `id` at 0.25, which is also the saved value. A second check then expects `id` to return to 0.25. Making a fresh parameter or saving another sub-preset would also work, but that is more setup for the same proof.

Suppose the short list's "1/8d" item did nothing. Under the present lines the value stays at about 5.333 from the full list and passes. Under the new lines it stays at 1.0 and misses the tolerance of 16/3 * 1.0e-5. Suppose "MINE" loaded nothing in the last block: today "seq_on" reads 0 and the block passes, whereas with the new check `id` reads 0.75 instead of 0.25 and the block fails.

In the sub-preset block I read the state tree after setting the two values, because the model copies parameter values into its tree only on a timer and that call brings the tree up to date. The load then starts with nothing pending. The comment saying that each block starts from the values of the one before also needs a qualification, since the last block now sets the value of `id` itself. The existing expectations on 16/3 and on "seq_on" keep their values and tolerances.

@@ -604,6 +604,11 @@
         for (const auto& row : rows)
             if (row.text == "1/8d")
             {
+                // Both lists set the same rate here, so the parameter is moved away first. A rate
+                // left by the list before would pass the check even if this item did nothing.
+                page->set_param_value (id, 1.0f);
+                ASSERT_NEAR (param->value->get_value(), 1.0f, 0.01f) << c.short_list;
+
                 // A plain 1/8 is 8 cycles per bar. The dotted note lasts 1.5 times as long, so the
                 // rate is 8 / 1.5 = 16/3.
                 row.action();
@@ -1077,7 +1082,7 @@
 {
     save_and_move ("MINE");
     // The four blocks below follow on from each other: each starts from the values that the one
-    // before left behind.
+    // before left behind, except for those that the last block sets itself.
     const auto id = continuous[0], kept = continuous[1];
 
     {
@@ -1107,10 +1112,16 @@
     }
     {
         SCOPED_TRACE ("no page switches anything on");
-        // The switch is turned off first, so a load that turned it on would be noticed.
+        // The switch is turned off first, so a load that turned it on would be noticed. The first
+        // parameter already holds the saved 0.25, so it is moved away as well: its return shows
+        // that a load took place at all.
         page->set_param_normalized ("seq_on", 0.0f);
+        page->set_param_normalized (id, 0.75f);
+        // Moves both values into the tree, so the load starts with nothing pending.
+        page->model->get_state_tree();
         page->show_section_menu ("SEQ", nullptr);
         ASSERT_TRUE (choose ("MINE"));
+        EXPECT_NEAR (value01 (id), 0.25f, 1e-4f) << "the sub-preset is loaded";
         EXPECT_EQ (value01 ("seq_on"), 0.0f);
     }
 }
